In the colour correction dialog, an edit to the curves cannot be taken back on its own. One bad stroke, slider drag or typed handle number can spoil a shape that took many steps, and nothing brings back the curves from just before it. Command-Z should take back the last edit, and pressing it again should restore that edit. The dark and light colours, the visible sliders and handle numbers, and the starting point for a Shift line should follow. Several keys typed in a row into one handle field should count as one edit. With nothing to take back, it should beep.

The dialog keeps its working data in `open`, and the curves themselves live in `state`. The members of `open` I can work from include the last drawn point and the dialog's height per mode. None of them holds an earlier shape of the curves. Once an edit has written into `state.curves`, the former values are gone.

The keyboard side has the same gap. `color_correction_dialog` fills an `effect_dialog_calls` with `item_hit` alone and passes it to `run_effect_dialog`. The frame also offers a `key` callback, which receives a key other than Return, Enter and Escape before the dialog does. This dialog leaves it null, so command-Z means nothing to the curves. Cancel probably discards the whole session, which is too much when only the last step is wrong.

I want one level of undo that works as a toggle. A stack would need a limit, and each entry would carry four curves of 256 fixed-point values and 256 levels each. One snapshot covers the common case, a single bad step just made. Swapping it with the live state gives redo without a second key or a second buffer.

The first question is where to take the snapshot. I could do it inside each kind of edit, but then every branch that changes a curve has to remember to do it, and a press that turns out to change nothing would still overwrite a useful snapshot. All edits made through dialog items arrive at `item_hit`, so I wrap that function instead. The wrapper copies the state, calls `item_hit`, and keeps the copy only if something really changed. A whole drag is tracked within one hit, so it becomes one undo step without further work.

The comparison has to cover more than the levels. A `channel_curve` also holds the contrast and brightness settings, five handles and the 16.16 values. Two curves can round to the same levels while their values differ, and later bends start from the values. I compare member by member and avoid `memcmp`, because the struct has seven 16-bit members ahead of a 32-bit array. It therefore probably contains padding, whose bytes mean nothing.

The dark and light colours belong in the snapshot too. Taking a new colour reshapes red, green and blue, so bringing back the curves alone would leave a swatch that no longer matches what the user sees. For the same reason a changed colour counts as an edit even when the curves come out the same. The swatches are redrawn on undo only in mode 2, since drawing them in another mode would paint over items that are hidden there.

`open.last` needs the same care. Its comment says that a Shift press starts from that point, and that a negative value means nothing has been drawn yet. If the first stroke were undone but the point stayed, the next Shift press would draw a line from the end of a stroke that no longer exists. I therefore save it and swap it with the rest. I leave it out of the comparison, because moving that point alone changes no curve.

Handle fields are the awkward case, because the dialog reports every key typed into an edit field as a hit. Suppose a handle is 0 and the user selects its number and types 25. The first key makes the handle 2 and the second makes it 25. With one snapshot per hit, command-Z would return to 2, which nobody intended. I therefore remember the field being typed in. While hits keep coming from that same field, the first snapshot stays, and command-Z goes from 25 back to 0. A hit on any other item ends the run.

A hit that changes nothing must also leave the snapshot alone. If the user draws a stroke and then only selects another channel, the four curves compare equal and the stroke can still be undone. The undo then affects the channel that was edited, not necessarily the selected one. That is right, because the snapshot holds all four curves.

After the swap, the visible controls have to agree with the curves. Switching modes already does this work: in mode 4 it fills the handle fields, and in mode 1 it sets both sliders from the selected channel's settings. I move those lines into a helper that reads `state.mode`, which the switch has already assigned by then, so the switch behaves as before. Undo calls the same helper. Modes 2 and 3 have no control that shows these settings, so the helper does nothing in them.

Take the contrast slider as an example. The master channel starts with a contrast of 50, and the user drags it to 75. Today command-Z is not handled by this dialog's callbacks, and the contrast remains 75. With the change, the first command-Z puts the contrast and the curve's arrays back to 50 and their former contents, and the slider returns to neutral. A second command-Z restores 75 and the bent curve together.

The key handler accepts `z` or `Z` only while `cmdKey` is down, so a plain letter still goes to the dialog. It answers true even when there is nothing to undo, and beeps. I do not want the key to fall through in that case, because the shell might then try to undo something in the document behind the open dialog. The modifiers come from `events::current_modifiers()`, as the `key` callback is not given the event.

`open` outlives a single run of the dialog, so opening it has to clear `can_undo` and the typed field next to the reset of `open.last`. Otherwise command-Z right after opening would bring in curves from the previous session. The snapshot's contents can stay, because nothing reads them while `can_undo` is false.

Tests can drive this through `dialogs::queue_modal_idle_action` and look at `curves()`. They should pin down that one command-Z restores levels, values and settings after an edit, and that a second one brings the edit back. Two digits typed into one handle field should be undone together, and selecting a channel should not use up the step. I would also check that a fresh dialog only beeps, and that a Shift press after undoing the first stroke does not draw a line from the undone point. The recorded command is unaffected, because it stores the finished tables and not how the curves came about.

@@ -65,6 +65,14 @@
 // dark and light colours and the choice of units carry over from the last time.
 curves_state state;
 
+// What command-Z brings back. The colours are part of it because taking a new one reshapes the
+// curves, and the last drawn point because a Shift press joins a line to it.
+struct curve_snapshot {
+    channel_curve curves[4];
+    uint32_t dark = 0, light = 0;
+    Point last{-1, -1};
+};
+
 struct open_dialog {
     DialogPtr dialog = nullptr;
     Rect graph{};
@@ -78,6 +86,11 @@
     // nothing has been drawn since the dialog opened, so a Shift press has no point to start from.
     Point last{-1, -1};
     int16_t mode_height[5]{};  // the dialog's height in each mode
+    // The state before the last edit, or after it once command-Z has taken the edit back. It means
+    // something only while can_undo is set.
+    curve_snapshot undo{};
+    bool can_undo = false;
+    int16_t typed_field = 0;  // the handle field whose typing is one edit so far, 0 for none
 } open;
 
 // Indexed by channel in the order red, green, blue, master. The swatch items follow the same
@@ -300,6 +313,17 @@
     SizeWindow(d, int16_t(d->portRect.right - d->portRect.left), open.mode_height[mode], true);
 }
 
+// Sets the controls of the current mode to what the curves hold. Modes 2 and 3 have none that
+// show a curve's settings.
+void show_curve_settings(DialogPtr d) {
+    if (state.mode == 4) show_handle_fields(d);
+    if (state.mode == 1) {
+        const channel_curve& c = state.curves[state.channel];
+        set_slider_from_setting(open.contrast, c.contrast);
+        set_slider_from_setting(open.brightness, c.brightness);
+    }
+}
+
 void switch_curve_mode(DialogPtr d, int mode) {
     // Must run while state.mode still names the old mode, since that is how the items to hide are
     // found.
@@ -309,13 +333,9 @@
     size_for_mode(d, mode);
     for (int16_t item = item_width; item <= item_last; ++item)
         if (item_of_mode(item, mode)) ShowDItem(d, item);
-    // Only the fields are filled in here. The curves keep their present shape until a handle is
-    // changed, and then the spline replaces it.
-    if (mode == 4) show_handle_fields(d);
-    if (mode == 1) {
-        set_slider_from_setting(open.contrast, state.curves[state.channel].contrast);
-        set_slider_from_setting(open.brightness, state.curves[state.channel].brightness);
-    }
+    // Only the controls are set here. In mode 4 the curves keep their present shape until a handle
+    // is changed, and then the spline replaces it.
+    show_curve_settings(d);
     // The old mode's drawing goes; every item draws again.
     Rect all = d->portRect;
     EraseRect(&all);
@@ -519,6 +539,79 @@
     }
 }
 
+curve_snapshot take_snapshot() {
+    curve_snapshot s;
+    std::copy(std::begin(state.curves), std::end(state.curves), std::begin(s.curves));
+    s.dark = state.dark;
+    s.light = state.light;
+    s.last = open.last;
+    return s;
+}
+
+// Values are compared as well as levels: a difference too small for the levels still matters to a
+// later bend.
+bool same_curve(const channel_curve& a, const channel_curve& b) {
+    return a.contrast == b.contrast && a.brightness == b.brightness &&
+           std::equal(std::begin(a.handles), std::end(a.handles), std::begin(b.handles)) &&
+           std::equal(std::begin(a.values), std::end(a.values), std::begin(b.values)) &&
+           std::equal(std::begin(a.levels), std::end(a.levels), std::begin(b.levels));
+}
+
+// The last drawn point is not compared, since moving it alone is no edit of a curve.
+bool matches_snapshot(const curve_snapshot& s) {
+    if (state.dark != s.dark || state.light != s.light) return false;
+    for (int ch = 0; ch < 4; ++ch)
+        if (!same_curve(state.curves[ch], s.curves[ch])) return false;
+    return true;
+}
+
+// Every edit arrives as an item hit, and a whole drag is a single one. The state from before the
+// hit is kept only if the hit changed something, so selecting a channel or missing the curve does
+// not use up the undo.
+void undoable_item_hit(DialogPtr d, int16_t item, void* context) {
+    const curve_snapshot before = take_snapshot();
+    // Each key typed into a field is a hit of its own. As long as they stay in one field, the
+    // state from before the first of them is the one to go back to.
+    const bool typing_on = item == open.typed_field;
+    item_hit(d, item, context);
+    if (!typing_on) open.typed_field = 0;
+    if (matches_snapshot(before)) return;
+    if (!typing_on) {
+        open.undo = before;
+        open.can_undo = true;
+    }
+    if (item >= item_first_handle_text && item <= item_last) open.typed_field = item;
+}
+
+// Exchanges the present state with the kept one, so a second call puts the edit back.
+void undo_curve_edit(DialogPtr d) {
+    if (!open.can_undo) {
+        SysBeep(1);
+        return;
+    }
+    SetPort(d);
+    std::swap(state.curves, open.undo.curves);
+    std::swap(state.dark, open.undo.dark);
+    std::swap(state.light, open.undo.light);
+    std::swap(open.last, open.undo.last);
+    // Typing that follows starts a new edit, even in the same field.
+    open.typed_field = 0;
+    show_curve_settings(d);
+    // The colour swatches are hidden in the other modes and must not be drawn there.
+    if (state.mode == 2) {
+        draw_item(d, item_dark);
+        draw_item(d, item_light);
+    }
+    curves_changed();
+}
+
+// Command-Z is taken even with nothing to undo, so that it goes no further than this dialog.
+bool key_pressed(DialogPtr d, uint8_t ch, void*) {
+    if ((ch != 'z' && ch != 'Z') || !(events::current_modifiers() & cmdKey)) return false;
+    undo_curve_edit(d);
+    return true;
+}
+
 dialog_slider* make_slider(DialogPtr d, int16_t item, Fixed min, Fixed max, Fixed* bound, slider_change_proc change,
                            int16_t label, slider_readout_proc readout, Fixed step) {
     const Rect box = effect_dialog_user_item(d, item, draw_item);
@@ -819,6 +912,9 @@
     open.brightness = make_slider(d, item_brightness, -0x10000, 0x10000, &open.brightness_value, bc_slider_changed,
                                   brightness_label, percent_readout, FixRatio(1, 100));
     open.last = Point{-1, -1};
+    // An edit of an earlier run of the dialog cannot be taken back in this one.
+    open.can_undo = false;
+    open.typed_field = 0;
     state.channel = curve_master;
     // Leaves only mode 1's items showing, to match state.mode; a later switch hides items by that
     // mode alone.
@@ -828,7 +924,8 @@
     size_for_mode(d, 1);
     select_curve_channel(d, curve_master);
     effect_dialog_calls calls;
-    calls.item_hit = item_hit;
+    calls.item_hit = undoable_item_hit;
+    calls.key = key_pressed;
     // A slider that could not be made keeps the dialog from running and counts as Cancel.
     const bool ok = open.width && open.contrast && open.brightness && run_effect_dialog(d, calls);
     if (!ok) {
